The level drawing tests mostly check the middle of the road and leave the borders open. The view tilt is never read on the first or last frame of a fade, no shifted drawing reaches the image's far edge, and a background clip is tried at the left and bottom edges but not at the top or right. Rendering part of a level that cuts through its content also needs covering, as do a zoomed-out camera, camera stacks of different depths and a level without forced-geometry areas. Off-by-one mistakes tend to hide there, so please cover these cases without loosening any existing check.

The tests in question compare pixels or context fields against hand-computed values, and their inputs are mostly comfortable ones. A mistake that shows only at a border, such as a comparison with the wrong strictness or a missing cut at the image's edge, can pass them. I want inputs that sit on those borders, with expectations that follow from rules the tests already state. The drawing code stays as it is, because I know of no fault in it.

The fade table is the clearest gap. A fade with end 200 and duration 100 runs from frame 100 to frame 200, yet neither of those frames is asked for. The one row before the start, frame 50, uses a fade that comes from 0, so its expected 0.0 cannot tell "the value it comes from" apart from "no tilt at all". The row without a duration also starts from 0.

I reuse the fade from 0x8000 to -0x10000, which means from 0.5 to -1.0. At frame 50 it has not started, so the tilt is 0.5, and code that returned a flat 0 there would now fail. At frame 100 no part of the fade has passed, so the tilt is still 0.5. At frame 200 all of it has passed, which gives -1.0. A fade with duration 0 that comes from 0x8000 must give its target 1.0 at once, with no trace of the start value.

The context table has zooms 2 and 4 only, so the view is always smaller than the target. At zoom 0.5 a 64 by 32 target shows 128 by 64 level pixels, and camera 10, 20 puts the view's corner at 20, 40. The view therefore ends at 148, 104. Both of those edges are whole numbers, so by the rule the table already uses for whole right edges the integer bounds end at 149, 105.

The same row passes the paused bit 0x200000 in its flags while the game is paused. The existing paused row only shows that the bit is put on top of flags that lack it. When it is already there, the mask has to come out as 0x203A18, the value that went in. The comment above the pause assignment speaks of one paused case, so I reword it for two. The loop also compares just the x of the camera and leaves out the target rectangle's top, so I check y, z and the top as well.

The test about the fixed moment renders with one default camera entry and then checks only the size of the stack. A stack put back with its entries in the wrong order, or with their contents lost, would pass. I run it with zero, one and three entries, whose end ticks count up from 5, and compare every entry afterwards. The tick counter and the game clock get marker values, 77 and 99 whole frames, that must be back after each render.

That turns the test into a loop over one level and one spy, and this brings a trap: a spy that is not drawn in a later round would still hold the right values from an earlier one. I therefore reset its three fields before each render, with -1 cameras as the value that no drawn spy can report. The stack is emptied at the end of each round, so the next one starts from a known depth.

The shift test fills a square of 2 pixels at the level's corner, far from the opposite edge of the 16 pixel image. I add a square of 16. Without the flag it covers the whole image, 0 to 16. With the flag it would cover 1 to 17, and the image ends at 16, so the expected pixels are 1 to 16 on both axes, with the first row and column transparent. The old expectation, the left edge plus 2, cannot describe a cut square, so each row now names both ends.

For the cutting itself I add a test that renders a 16 pixel square out of a level spanning -32 to 32. With the rectangle -8 to 8, a fill from 0 to 12 would land on 8 to 20 and is cut to 8 to 16. With the rectangle 4 to 20, the same fill lands on -4 to 8 and is cut to 0 to 8. A fill of 32 runs past both sides of that second rectangle and has to cover every pixel.

Two rows in it are about touching. A fill that ends at 12 must leave a rectangle that begins at 12 empty, and a fill that begins at 0 must leave one that ends at 0 empty. Two more rows keep the rectangle and change the image to 8 and 32 pixels. There a fill of 4 level pixels has to become 4 to 6 and 16 to 24, because position and size scale together.

Every fill in these rows starts at 0, 0, as the shift test's square does, and I move the rendered rectangle instead. Whether the last two numbers of a CRectF are edges or a size still has to be checked, and with the corner at zero both readings give the same square. Changing m_Rect between renders also lets one scene entry serve all rows, so I need no new level per row.

The background clip rows cover the left and the bottom, so a check that forgot the top or the right would pass. A box of 4, 0 to 20, 20 touches only the top, and one of 5, 4 to 31, 20 reaches only the right. I also add the box over the whole level with nothing suppressing it. The export, draw flag and geometry view rows all use that box and all expect nothing, so without a row where it does draw they do not prove that the suppression is what keeps the image empty.

I stay away from a right edge at 30. The settled facts are that an edge at 0 or 31 counts as reaching out and that edges at 1 and 29 do not, and I do not want a test to fix the exact width of the margin by guesswork. For the same reason I do not add a clip that has no background image. What the render does with one is probably nothing, but that still has to be checked in the drawing code first.

The forced-geometry table drops one condition at a time, but it never drops both, and it always has an area. I add the row with neither condition, plus one where both hold while the level lists no area. In that last row the red geometry must not leak into the art view, because there is nothing to show it in. The set-up helper puts its area into m_lForceEditorGfx, so the test empties that list afterwards and the helper keeps its signature.

@@ -158,11 +158,15 @@
      CIntRect{50, 25, 371, 206}, 0x8000000Fu},
     {CVector3{101.0f, -51.0f, 4.0f}, 10, 10, 0x3A18u, true, CFloatRect{25.25f, -12.75f, 27.75f, -10.25f},
      CIntRect{25, -13, 28, -11}, 0x3A18u | 0x200000u},
+    // Zoomed out, the view is larger than the target: 64 / 0.5 = 128 by 32 / 0.5 = 64. The paused
+    // bit is among the flags already and has to stay set.
+    {CVector3{10.0f, 20.0f, 0.5f}, 64, 32, 0x203A18u, true, CFloatRect{20.0f, 40.0f, 148.0f, 104.0f},
+     CIntRect{20, 40, 149, 105}, 0x203A18u},
   };
   for (const auto& c : cases)
   {
-    // Has to be set before the context is built: the paused case expects 0x200000 in the mask on
-    // top of the flags passed in.
+    // Has to be set before the context is built: the paused cases expect 0x200000 in the mask,
+    // whether or not the flags passed in hold it.
     g_GameServices.m_bPaused = c.paused;
     CDrawContext context;
     SetupDrawContext(&level, context, &scratch, &level.m_Scene, c.camera, c.width, c.height, c.flags, 3);
@@ -172,11 +176,14 @@
     EXPECT_EQ(context.m_pGameState, &GetGameState());
     EXPECT_EQ(context.m_pRenderResources, &GetRenderResources());
     EXPECT_EQ(context.m_Camera.x, c.camera.x);
+    EXPECT_EQ(context.m_Camera.y, c.camera.y);
+    EXPECT_EQ(context.m_Camera.z, c.camera.z);
     EXPECT_EQ(context.m_iWidth, c.width);
     EXPECT_EQ(context.m_iHeight, c.height);
     EXPECT_EQ(context.m_TargetRect.right, c.width);
     EXPECT_EQ(context.m_TargetRect.bottom, c.height);
     EXPECT_EQ(context.m_TargetRect.left, 0);
+    EXPECT_EQ(context.m_TargetRect.top, 0);
     EXPECT_FLOAT_EQ(context.m_ViewRect.left, c.view.left);
     EXPECT_FLOAT_EQ(context.m_ViewRect.top, c.view.top);
     EXPECT_FLOAT_EQ(context.m_ViewRect.right, c.view.right);
@@ -210,6 +217,10 @@
     {CFixedFade{200, 100, 0, 0x10000}, 150, 0.5f},    // halfway
     {CFixedFade{200, 100, 0x8000, -0x10000}, 175, -0.625f},
     {CFixedFade{200, 100, 0, 0x10000}, 250, 1.0f},    // after its end
+    {CFixedFade{200, 0, 0x8000, 0x10000}, 0, 1.0f},   // no duration: the start value never shows
+    {CFixedFade{200, 100, 0x8000, -0x10000}, 50, 0.5f},   // before the start: where it comes from
+    {CFixedFade{200, 100, 0x8000, -0x10000}, 100, 0.5f},  // its first frame
+    {CFixedFade{200, 100, 0x8000, -0x10000}, 200, -1.0f}, // its end frame
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(GetViewTilt(c.fade, c.frame), c.tilt) << c.frame;
@@ -304,33 +315,100 @@
   };
   auto spy = std::make_shared<CSpy>();
   level.m_Scene.Add(spy, 5);
-  GetGameState().m_Camera.m_lStack.push_back(CCameraEntry{});
-  CImageD3D image;
-  ASSERT_TRUE(level.RenderToImage(CIntRect{0, 0, 16, 16}, 16, 16, image, 0, 0, false));
-  EXPECT_EQ(spy->m_iTick, 11059200);
-  EXPECT_EQ(spy->m_iClock, (int64_t(1234632) << 32) | 0xB4395900u);
-  EXPECT_EQ(spy->m_iCameras, 0);
-  EXPECT_EQ(GetGameState().m_Camera.m_lStack.size(), 1u);
-  GetGameState().m_Camera.m_lStack.clear();
+  CGameState& state = GetGameState();
+  for (int cameras : {0, 1, 3})
+  {
+    SCOPED_TRACE(testing::Message() << cameras << " cameras");
+    // The end ticks count up from 5, so a stack put back in another order shows.
+    for (int i = 0; i < cameras; ++i)
+    {
+      CCameraEntry entry{};
+      entry.m_iEndTick = 5 + i;
+      state.m_Camera.m_lStack.push_back(entry);
+    }
+    state.m_iTickCounter = 77;
+    state.m_iGameClock = int64_t(99) << 32;
+    // One spy serves all rounds, so it has to forget what it saw in the round before.
+    spy->m_iTick = 0;
+    spy->m_iClock = 0;
+    spy->m_iCameras = -1;
+
+    CImageD3D image;
+    ASSERT_TRUE(level.RenderToImage(CIntRect{0, 0, 16, 16}, 16, 16, image, 0, 0, false));
+    EXPECT_EQ(spy->m_iTick, 11059200);
+    EXPECT_EQ(spy->m_iClock, (int64_t(1234632) << 32) | 0xB4395900u);
+    EXPECT_EQ(spy->m_iCameras, 0);
+    EXPECT_EQ(state.m_iTickCounter, 77);
+    EXPECT_EQ(state.m_iGameClock, int64_t(99) << 32);
+    ASSERT_EQ(state.m_Camera.m_lStack.size(), static_cast<size_t>(cameras));
+    for (int i = 0; i < cameras; ++i)
+      EXPECT_EQ(state.m_Camera.m_lStack[i].m_iEndTick, 5 + i);
+    state.m_Camera.m_lStack.clear();
+  }
 }
 
 TEST_F(LevelDrawGpuTest, TheShiftFlagDrawsTheSceneOnePixelDownAndRight)
 {
   CLevel level;
   Bounds(level, 16, 16);
-  level.m_Scene.Add(std::make_shared<CFilledRect>(CRectF{0.0f, 0.0f, 2.0f, 2.0f}, kRed), 5);
+  auto fill = std::make_shared<CFilledRect>(CRectF{0.0f, 0.0f, 2.0f, 2.0f}, kRed);
+  level.m_Scene.Add(fill, 5);
   struct
   {
     uint32_t flags;
-    int32_t x0;
-  } cases[] = {{0, 0}, {kDrawMaskShiftPixel, 1}};
+    float size; // of the square filled from the level's corner
+    int32_t x0, x1;
+  } cases[] = {
+    {0, 2.0f, 0, 2},
+    {kDrawMaskShiftPixel, 2.0f, 1, 3},
+    {0, 16.0f, 0, 16},
+    {kDrawMaskShiftPixel, 16.0f, 1, 16}, // 1..17, cut off at the image's far edge
+  };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.flags << " size " << c.size);
+    fill->m_Rect = CRectF{0.0f, 0.0f, c.size, c.size};
     CImageD3D image;
     ASSERT_TRUE(level.RenderToImage(CIntRect{0, 0, 16, 16}, 16, 16, image, c.flags, 0, true));
     // Level and image are both 16 wide, so one pixel is one unit, and the shifted rectangle 0..2
     // has to appear at 1..3 on both axes.
-    ExpectRect(Pixels(image), 16, c.x0, c.x0, c.x0 + 2, c.x0 + 2, kRed, 0u);
+    ExpectRect(Pixels(image), 16, c.x0, c.x0, c.x1, c.x1, kRed, 0u);
+  }
+}
+
+TEST_F(LevelDrawGpuTest, TheImageHoldsOnlyTheAskedRectangleOfTheLevel)
+{
+  CLevel level;
+  level.m_iMinX = level.m_iMinY = -32;
+  level.m_iMaxX = level.m_iMaxY = 32;
+  auto fill = std::make_shared<CFilledRect>(CRectF{0.0f, 0.0f, 4.0f, 4.0f}, kRed);
+  level.m_Scene.Add(fill, 5);
+  // The fill is a square from the level's origin, and x0 and x1 are the pixels it has to cover on
+  // both axes: (0 - left) * scale to (fill - left) * scale, cut to the image.
+  struct
+  {
+    const char* name;
+    CIntRect rect;
+    int32_t size; // of the image
+    float fill;
+    int32_t x0, x1;
+  } cases[] = {
+    {"inside", CIntRect{-8, -8, 8, 8}, 16, 4.0f, 8, 12},
+    {"cut at the far edges", CIntRect{-8, -8, 8, 8}, 16, 12.0f, 8, 16},
+    {"cut at the near edges", CIntRect{4, 4, 20, 20}, 16, 12.0f, 0, 8},
+    {"cut on every side", CIntRect{4, 4, 20, 20}, 16, 32.0f, 0, 16},
+    {"ending where the rectangle begins", CIntRect{12, 12, 28, 28}, 16, 12.0f, 0, 0},
+    {"beginning where the rectangle ends", CIntRect{-16, -16, 0, 0}, 16, 8.0f, 0, 0},
+    {"at half size", CIntRect{-8, -8, 8, 8}, 8, 4.0f, 4, 6},
+    {"at double size", CIntRect{-8, -8, 8, 8}, 32, 4.0f, 16, 24},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    fill->m_Rect = CRectF{0.0f, 0.0f, c.fill, c.fill};
+    CImageD3D image;
+    ASSERT_TRUE(level.RenderToImage(c.rect, c.size, c.size, image, 0, 0, true));
+    ExpectRect(Pixels(image), c.size, c.x0, c.x0, c.x1, c.x1, kRed, 0u);
   }
 }
 
@@ -356,6 +434,10 @@
     {"inside the shrunk bounds", CIntRect{1, 1, 30, 30}, false, 0, 0, false},
     {"touching the left edge", CIntRect{0, 4, 20, 20}, false, 0, 0, true},
     {"reaching the bottom", CIntRect{4, 5, 20, 31}, false, 0, 0, true},
+    {"touching the top edge", CIntRect{4, 0, 20, 20}, false, 0, 0, true},
+    {"reaching the right", CIntRect{5, 4, 31, 20}, false, 0, 0, true},
+    // The box of the three cases below, with nothing to suppress it.
+    {"covering the level", CIntRect{0, 0, 32, 32}, false, 0, 0, true},
     {"kept out of exports", CIntRect{0, 0, 32, 32}, true, 0, 0, false},
     {"no background clip", CIntRect{0, 0, 32, 32}, false, kDrawMaskNoBackgroundClip, 0, false},
     {"geometry view", CIntRect{0, 0, 32, 32}, false, 0, 1, false},
@@ -415,20 +497,30 @@
 TEST_F(LevelDrawGpuTest, InsideTheForcedGeometryAreasTheArtViewShowsTheGeometry)
 {
   // Both conditions are needed, the grey-box service and a level that hides its geometry in the
-  // art view. Without either one the image must stay empty.
+  // art view, and the level must have an area. If any of these is missing the image stays empty.
   struct
   {
     bool graybox;
     bool hideGeometry;
+    bool hasArea;
     bool areaShown;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+    {true, true, true, true},
+    {false, true, true, false},
+    {true, false, true, false},
+    {false, false, true, false},
+    {true, true, false, false},
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.graybox << c.hideGeometry);
+    SCOPED_TRACE(testing::Message() << c.graybox << c.hideGeometry << c.hasArea);
     g_GameServices.m_bVideoDevGraybox = c.graybox;
     CLevel level;
     std::shared_ptr<CObject_Box> area;
     std::shared_ptr<CFilledRect> geometry = SetUpForcedGeometryArea(level, c.hideGeometry, area);
+    // The set-up always lists its area, so a level without one gets the list emptied.
+    if (!c.hasArea)
+      level.m_lForceEditorGfx.clear();
     level.m_Scene.Add(std::make_shared<CEditAreas>(level), 0x1A80FF);
 
     CImageD3D image;
